The stand-in command that holds a worker until the test releases it answers "OK" even when its write to the port fails. The port-choice test exists to show that a running command keeps its port, yet it would still read "OK" after a failed write. It also never checks that the port is really closed once the choice is taken. The gated command should answer "OK" only after a successful write. Both tests that use it should confirm that its writes arrived on the line, and the port-choice test should confirm when the port is closed.

The weak point is `write_when_let_go`. It counts the run, spins until `g_let_go` is true, calls `serial_write` on `block.port`, and then sets the response to "OK". The return value of `serial_write` is dropped. That function returns false on failure, so the stand-in knows whether its write worked and hides it from the test.

This matters most in `PortChoiceWaitsForTheRunningCommand`. The comment above that test says that accepting a port choice during a command would close the port the worker is writing to. The evidence that the port survived is that `ui.open_port` still equals `port`, that the box with the waiting text appeared, and that the connection result reads "OK" afterwards. The last check proves nothing about the port, because the stand-in gives "OK" in any case.

Take a write that returns false after `g_let_go` becomes true. Under the present lines the response is "OK", the result text is "OK", and the test passes. Under the new lines the response is "write failed", so the check of the result text no longer sees a false "OK". The count of frames that reached the line also stays at 0 where the test expects 1, which points directly at the write.

I want both signals, because they answer different questions. The return value says that the serial layer accepted the write. The count kept in `Line` says that the bytes arrived on the line this test attached, and not on some other port. `line_write` already compares each write with the five reset bytes, so it is the natural place to count. The comparison has to be separated from `line->answers`, though, since a silent line receives the frame as well and should count it. The answer byte 0xE5 is still queued under exactly the same conditions as before.

The closing half has a similar gap. At the end of the port-choice test only `ui.open_port` being `nullptr` is checked. A choice that merely forgot the handle without closing it would satisfy that. `SerialLineOps` has a close function that may be `nullptr`, and `kLineOps` leaves it so. Filling it with a function that counts lets the test expect 0 closes after the refused choice, still 0 after the command has finished, and 1 after the accepted choice. With a leaked handle the present checks pass, whereas the new ones see 0 instead of 1.

Once the stand-in is honest, `OneCommandAtATimeWhateverLaunchesIt` has to change too. It attaches no line before its launches, so its command probably runs with no port at all and its write fails. Today that goes unnoticed, because the unconditional "OK" still triggers the follow-up readout and `g_runs` reaches 2. With the honest stand-in the setting would answer "write failed", no readout would follow, and `g_runs` would stop at 1. The test therefore needs a `Line` attached to `ui.open_port` before the first launch. It can then also expect two frames on the line, one for the setting and one for the readout.

I considered leaving the stand-in alone and adding only the counters to the port-choice test. That would be smaller, but the other test would keep relying on a success that never happened, and any later test using the same stand-in would inherit the trap. Calling a gtest check inside the stand-in is another option, but it would report from the worker thread. Passing the outcome through the response is how a command reports anyway, and the tests already read it on their own thread.

Threading needs some care, since these tests run under ThreadSanitizer. The worker raises the reset count inside `line_write`, while the test may read it as the command is still alive. Both counters are therefore plain integers guarded by the existing `Line::lock`, and the test reads them through two small functions that take the same lock. The reading before `g_let_go` is set is deterministic, because the stand-in cannot reach its write until then.

Lifetime is the other point to watch. `line_close` touches the `Line`, so the port must be closed before that object leaves its scope. In the port-choice test the accepted choice does this. In the one-command test I close the port explicitly and reset `ui.open_port` to `nullptr`, so teardown has no handle into a dead local. The connection test, which shares `kLineOps`, should need no change as long as it closes its port while its line is still alive, which I still want to confirm.

The tests should thus pin down the whole sequence: nothing written and nothing closed while the command is held, exactly one run and one frame after release, and exactly one close after the accepted choice. For the one-command test it is two runs, two frames and no close before the test closes the port itself. The existing checks all stay, and nothing outside the tests has to move.

@@ -147,13 +147,18 @@
     std::mutex lock;
     bool answers = true;
     std::deque<uint8_t> pending;
+    int resets = 0;  // reset frames that reached the line, answered or not
+    int closes = 0;  // how often its port was closed
 };
 
 int line_write(void* context, const uint8_t* bytes, int count) {
     auto* line = static_cast<Line*>(context);
     static const uint8_t kReset[] = {0x10, 0x40, 0xFE, 0x3E, 0x16};
     std::lock_guard<std::mutex> guard(line->lock);
-    if (line->answers && count == 5 && std::memcmp(bytes, kReset, 5) == 0) line->pending.push_back(0xE5);
+    if (count == 5 && std::memcmp(bytes, kReset, 5) == 0) {
+        ++line->resets;
+        if (line->answers) line->pending.push_back(0xE5);
+    }
     return count;
 }
 
@@ -168,7 +173,24 @@
     return n;
 }
 
-const SerialLineOps kLineOps = {line_write, line_read, nullptr};
+void line_close(void* context) {
+    auto* line = static_cast<Line*>(context);
+    std::lock_guard<std::mutex> guard(line->lock);
+    ++line->closes;
+}
+
+const SerialLineOps kLineOps = {line_write, line_read, line_close};
+
+// The line's counts, under its lock: a worker may be writing meanwhile.
+int resets_written(Line& line) {
+    std::lock_guard<std::mutex> guard(line.lock);
+    return line.resets;
+}
+
+int times_closed(Line& line) {
+    std::lock_guard<std::mutex> guard(line.lock);
+    return line.closes;
+}
 
 std::atomic<int64_t> g_virtual_ms{0};
 const ClockHooks kVirtualClock = {
@@ -192,7 +214,8 @@
     }
 }
 
-// A command that writes to its port once the test lets it go.
+// A command that writes to its port once the test lets it go; its response is "OK" only when
+// the write went through.
 std::atomic<bool> g_let_go{false};
 std::atomic<int> g_runs{0};
 
@@ -200,8 +223,8 @@
     ++g_runs;
     while (!g_let_go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     static const uint8_t kReset[] = {0x10, 0x40, 0xFE, 0x3E, 0x16};
-    serial_write(block.port, kReset, 5);
-    block.response.set("OK");
+    bool written = serial_write(block.port, kReset, 5);
+    block.response.set(written ? "OK" : "write failed");
 }
 
 std::vector<std::string> g_boxes;
@@ -229,13 +252,21 @@
     EXPECT_EQ(ui.open_port, port);
     EXPECT_EQ(g_boxes, std::vector<std::string>{"Tarvo Message: Attendez la fin de la commande en cours."});
     EXPECT_TRUE(toolkit::window_shown(ui.port_selection_window));
+    // The refused choice left the port open, and the command has yet to write to it.
+    EXPECT_EQ(times_closed(line), 0);
+    EXPECT_EQ(resets_written(line), 0);
 
     g_let_go = true;
     ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(g_runs.load(), 1);
+    // The write arrived on the line the command was started with.
+    EXPECT_EQ(resets_written(line), 1);
+    EXPECT_EQ(times_closed(line), 0);
     EXPECT_EQ(toolkit::get_text({ui.main_window, kIdConnectionResult}), "OK");
     // Idle: the choice closes the old port (the table names no device, so none opens).
     toolkit::press_key_enter(ui.port_selection_window);
     EXPECT_EQ(ui.open_port, nullptr);
+    EXPECT_EQ(times_closed(line), 1);
     toolkit::set_message_box_observer(nullptr, nullptr);
 }
 
@@ -245,6 +276,9 @@
     g_runs = 0;
     set_command_runner(write_when_let_go);
     UiState& ui = ui_state();
+    // The readout follows only a setting that was written, so the command needs a line.
+    Line line;
+    ui.open_port = serial_attach(&kLineOps, &line);
     ui.selected_secondary_address.set("12345678-PLM-30-2");
     launch_set_primary_address(17);
     launch_set_sensor_type(3);
@@ -256,9 +290,13 @@
     EXPECT_EQ(workers_alive(), 1);
     g_let_go = true;
     ASSERT_TRUE(wait_idle());
-    // The setting and its follow-up readout, nothing else.
+    // The setting and its follow-up readout, nothing else, with one write each.
     EXPECT_EQ(g_runs.load(), 2);
+    EXPECT_EQ(resets_written(line), 2);
+    EXPECT_EQ(times_closed(line), 0);
     EXPECT_EQ(ui.command_running.load(), 0);
+    serial_close(ui.open_port);
+    ui.open_port = nullptr;
 }
 
 }  // namespace
